The import tests load files through a host that accepts the import dialog unchanged. Whether a cancelled question leaves the loaded data alone, whether a later drop or F5 stays silent, and whether the dialog's preview follows the selected options is not tested here. The effect of a layout or separator choice is checked only by running the batch program and reading its messages.

Please cover these cases, and check directly how choices change the way a text is read and that options are found by their command-line names. A wrong import looks plausible on screen, so regressions here would be easy to miss.

The corpus tests answer one question well: does each exported file read to the right points? They say much less about the step before the read, where the window shows what it detected and the user may change it or back out. In the grid corpus loop, the only trace of that step is the check that `importQuestions` equals 1 after a load.

The cause is the host. `HeadlessHost::askImport` counts the question and returns true without looking at the form. No load through it can therefore be cancelled, and no code ever calls the preview function that the form carries. `ImportForm` has a real contract: the detected option is selected, the preview shows what the selected options read, and `readable` is false when there is nothing to load.

I derive a small host in this test file, `AnsweringHost`, instead of extending `HeadlessHost`. The batch program uses `HeadlessHost` too, and it needs no scripted answers. The derived host still calls the base `askImport`, so `importQuestions` keeps counting, and then it runs a function on the form. By default that function cancels, so a test that wants the load to go through has to say so.

The first new test loads `reference.csv`, which is in the program's own layout and raises no question, and then cancels the import of `lo-xyz-names.txt`. The load must return false with the question count at 1. The format, the file path, the first scale label and the points must all be what they were before. I include the label because that file has a names row, and an import may copy those names into empty scale labels, so a cancel that came too late could show there.

The same test then accepts the question for the same file, which brings the count to 2 and the format to 2. After that it loads the file once more with `ImportAsk::UntilAnswered`, the mode a drop uses. The view asks on a drop only until the dialog has been answered once, so the count must stay at 2 and the points must equal those of the reference grid.

I do not assert that a drop asks in a fresh view. `loadDataFile` works with choices kept for the run, and whether that memory belongs to the view or to the whole process still has to be checked. If it belongs to the process, an earlier test could already have answered the question, and the assertion would depend on test order. The check after an accepted question holds either way.

The same concern decides how I test a changed answer. Accepting the dialog with a different layout could leave that layout in force for later tests. The preview test therefore tries its changed selections through `form.preview` and then cancels. It makes those calls inside the answer function, because the preview function probably refers to the text being loaded and may not be usable after the question is over.

For the sample I reuse the text `0;1;2`, `1;5;6`, `2;7;8`, which the command-line test writes inline today with a comment that it is detected as X, Y, Z. It suits the purpose because it is valid in two layouts. As a point list it holds (0, 1, 2), (1, 5, 6) and (2, 7, 8). As a grid the first row gives X values 1 and 2, the first column gives Y values 1 and 2, and the points are (1, 1, 5), (2, 1, 6), (1, 2, 7) and (2, 2, 8). Three tests now use it, so it becomes the constant `kSquare`, and the comment moves there with it.

In the preview, the detected options must select the X, Y, Z layout and show three columns and three rows. With the layout switched to grid, the first line turns into column labels, so two rows remain. With the separator switched to comma, no line splits into cells, so the preview must not be readable and its summary must give some reason. I leave the exact wording of that summary alone, because the interface promises a reason but no particular text.

The effect of a choice also deserves a test without a child process. `planDataText` takes the text and the choices directly. Without choices, `kSquare` must plan as an import with the semicolon separator and the X, Y, Z layout. With only the layout set to grid, the layout changes and the separator stays the detected one. Reading both plans with `importDataText` gives the two point sets above, so the test compares numbers instead of searching a message for the grid size.

There are limits to what a choice may do, and I test those as well. Forcing the comma makes the plan `Unreadable`, with the missing separator named in its `problem`. A text in the program's own layout stays `ProgramLayout` even when the choices ask for something else, and prose stays `NoData`. Without these checks, a choice kept from one file could start to disturb ordinary data files unnoticed.

The option table gets its own test because the dialog and the command line both depend on it. For each choice and each option, setting the option in an `ImportDialect` and reading it back must give the same index, and every name the option lists must find it again. Names are separated by `|`, so `std::getline` on a string stream splits them, and an option with no names is simply skipped. I also pin that `GRID` finds the same option as `grid`, that `table` finds nothing, and the list of layout names.

In the corpus loop I add a reload after the existing checks. F5 must read the file to the same points and must not raise the question again, so the count stays at 1. Placed there, it runs for every encoding and separator in the table, including the decimal-comma exports, where a reload that lost the detected dialect would produce different numbers or fail. All checks already in the loop stay as they are.

Only standard headers are new. `<functional>` and `<sstream>` serve the new code, and `<algorithm>` covers the `std::count` call that the command-line test already makes. I avoid asserting the decimal mark detected for `kSquare`, since whole numbers give no evidence for one. The opening comment of the file describes only the corpus, so I extend it to mention the question and the choices.

@@ -3,10 +3,14 @@
 // exports in each encoding and separator, Python's csv dialects, a grid with
 // holes, named columns, text that is no data). Every grid file holds the grid
 // of reference.csv, the program's own layout, and must read to it value by
-// value; what cannot be read must say so.
+// value; what cannot be read must say so. The question the window asks before
+// an import, and what each choice overrides, are tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
         return all;
     }
 };
+
+// A host whose user looks at the import dialog: `answer` is given the form
+// and returns false to cancel, which it does until a test sets another.
+struct AnsweringHost : HeadlessHost {
+    std::function<bool(ImportForm&)> answer = [](ImportForm&) { return false; };
+    AnsweringHost() { printMessages = false; }
+    bool askImport(const std::string& path, ImportForm& form) override {
+        HeadlessHost::askImport(path, form);
+        return answer(form);
+    }
+};
+
+// Three columns, detected as X, Y, Z; as a grid it is 2 x 2.
+constexpr char kSquare[] = "0;1;2\n1;5;6\n2;7;8\n";
 
 // The points of a data set, each a row of its values (holes as NaN).
 std::vector<std::vector<double>> pointsOf(const GraphData& d) {
@@ -99,6 +117,10 @@
         EXPECT_NE(l.notes().find(cp932(c.said)), std::string::npos) << l.notes();
         EXPECT_NE(l.notes().find(cp932("格子、11 x 9 の格子")), std::string::npos) << l.notes();
         EXPECT_EQ(l.host.importQuestions, 1);
+        // F5 reads it the same way again, without the question.
+        ASSERT_TRUE(l.view.reloadDataFile());
+        expectSamePoints(pointsOf(d), want);
+        EXPECT_EQ(l.host.importQuestions, 1);
     }
 }
 
@@ -217,6 +239,66 @@
     EXPECT_FALSE(l.view.loadDataFile(corpus("two-columns.csv"), false));
     EXPECT_EQ(l.view.data.pointCount, 99);
     ASSERT_EQ(l.host.messages.size(), 1u);
+}
+
+TEST(ImportQuestion, ACancelChangesNothingAndAnAnswerHoldsForDrops) {
+    AnsweringHost host;
+    CKelvraView view(host);
+    ASSERT_TRUE(view.loadDataFile(corpus("reference.csv"), false));
+    EXPECT_EQ(host.importQuestions, 0);
+    const auto before = pointsOf(view.data);
+    const std::string path = view.data.dataFilePath;
+    const std::string label = view.settings.scaleLabel[0];
+
+    const std::string names = corpus("lo-xyz-names.txt");
+    EXPECT_FALSE(view.loadDataFile(names, false));
+    EXPECT_EQ(host.importQuestions, 1);
+    EXPECT_EQ(view.data.dataFormat, 1);
+    EXPECT_EQ(view.data.dataFilePath, path);
+    EXPECT_EQ(view.settings.scaleLabel[0], label);
+    expectSamePoints(pointsOf(view.data), before);
+
+    host.answer = [](ImportForm&) { return true; };
+    ASSERT_TRUE(view.loadDataFile(names, false));
+    EXPECT_EQ(host.importQuestions, 2);
+    EXPECT_EQ(view.data.dataFormat, 2);
+    ASSERT_TRUE(view.loadDataFile(names, false, CKelvraView::ImportAsk::UntilAnswered));
+    EXPECT_EQ(host.importQuestions, 2) << "a drop asks only until the dialog was answered";
+    expectSamePoints(pointsOf(view.data), before);
+}
+
+// The changed selections are only previewed, then cancelled: an answer would
+// be kept for the run.
+TEST(ImportQuestion, ThePreviewFollowsTheSelectedOptions) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("square.csv");
+    test::writeFile(path, kSquare);
+    std::vector<int> detected;
+    ImportForm::Preview list, grid, comma;
+    AnsweringHost host;
+    host.answer = [&](ImportForm& form) {
+        for (const ImportForm::Choice& c : form.choices) detected.push_back(c.selected);
+        auto with = [&](ImportChoice choice, const char* name) {
+            std::vector<int> selected = detected;
+            selected.at(std::size_t(choice)) = optionNamed(choice, name).value();
+            return form.preview(selected);
+        };
+        list = form.preview(detected);
+        grid = with(ImportChoice::Layout, "grid");
+        comma = with(ImportChoice::Separator, "comma");
+        return false;
+    };
+    CKelvraView view(host);
+    EXPECT_FALSE(view.loadDataFile(path, false));
+    ASSERT_EQ(detected.size(), std::size_t(ImportChoice::Count));
+    EXPECT_EQ(detected[std::size_t(ImportChoice::Layout)], optionNamed(ImportChoice::Layout, "xyz").value_or(-1));
+    EXPECT_TRUE(list.readable);
+    EXPECT_EQ(list.columns.size(), 3u);
+    EXPECT_EQ(list.rows.size(), 3u);
+    EXPECT_TRUE(grid.readable);
+    EXPECT_EQ(grid.rows.size(), 2u) << "the first line is the X values";
+    EXPECT_FALSE(comma.readable);
+    EXPECT_FALSE(comma.summary.empty());
 }
 
 // The program's own layout keeps its rules, with the two mends: quoted
@@ -242,7 +324,7 @@
 TEST(ImportChoices, CommandLineAndLaunchFileOverrideTheDetection) {
     test::ScratchDir dir;
     const std::string data = dir.file("square.csv");
-    test::writeFile(data, "0;1;2\n1;5;6\n2;7;8\n");   // three columns: detected as X, Y, Z
+    test::writeFile(data, kSquare);
     auto run = [&](std::vector<std::string> options) {
         options.insert(options.begin(), data);
         options.insert(options.end(), {"--write-data", dir.file("out.csv")});
@@ -276,6 +358,60 @@
     EXPECT_NE(launched.err.find("2 x 2 の格子"), std::string::npos) << launched.err;
 }
 
+TEST(ImportChoices, AChoiceOverridesItsPartOfThePlan) {
+    auto planWith = [](const std::string& text, ImportChoice choice, const char* name) {
+        ImportChoices choices;
+        choices.option[std::size_t(choice)] = optionNamed(choice, name);
+        return planDataText(text, TextEncoding::Cp932, choices);
+    };
+    auto read = [](const ImportPlan& plan) {
+        FileBytes text;
+        GraphData d;
+        EXPECT_TRUE(text.assign(kSquare));
+        EXPECT_EQ(importDataText(text, plan.dialect, d).holes, 0);
+        return pointsOf(d);
+    };
+    const ImportPlan detected = planDataText(kSquare, TextEncoding::Cp932);
+    ASSERT_EQ(detected.kind, TextKind::Import);
+    EXPECT_EQ(detected.dialect.separator, ImportSeparator::Semicolon);
+    EXPECT_EQ(detected.dialect.layout, ImportLayout::Xyz);
+    expectSamePoints(read(detected), {{0, 1, 2}, {1, 5, 6}, {2, 7, 8}});
+
+    const ImportPlan grid = planWith(kSquare, ImportChoice::Layout, "grid");
+    ASSERT_EQ(grid.kind, TextKind::Import);
+    EXPECT_EQ(grid.dialect.separator, ImportSeparator::Semicolon);
+    EXPECT_EQ(grid.dialect.layout, ImportLayout::Grid);
+    expectSamePoints(read(grid), {{1, 1, 5}, {2, 1, 6}, {1, 2, 7}, {2, 2, 8}});
+
+    const ImportPlan comma = planWith(kSquare, ImportChoice::Separator, "comma");
+    EXPECT_EQ(comma.kind, TextKind::Unreadable);
+    EXPECT_NE(comma.problem.find(cp932("区切り文字が見つかりません")), std::string::npos);
+
+    // The program's own layout and a text without data keep their own rules.
+    const std::string own = cp932("ﾃﾞｰﾀ形式,1\r\nKelvra ver.1.52\r\n\r\n,1,2,3\r\n10,9,8,7\r\n");
+    EXPECT_EQ(planWith(own, ImportChoice::Layout, "xyz").kind, TextKind::ProgramLayout);
+    EXPECT_EQ(planWith("no numbers here\nnor here\n", ImportChoice::Layout, "xyz").kind, TextKind::NoData);
+}
+
+TEST(ImportChoices, OptionsAreFoundByTheirNamesAndHeldByADialect) {
+    for (int c = 0; c < int(ImportChoice::Count); ++c) {
+        const ImportChoice choice = ImportChoice(c);
+        const std::vector<ImportOption>& options = importOptions(choice);
+        for (int i = 0; i < int(options.size()); ++i) {
+            SCOPED_TRACE(options[std::size_t(i)].said);
+            ImportDialect d;
+            setOption(d, choice, i);
+            EXPECT_EQ(optionOf(d, choice), i);
+            std::istringstream names(options[std::size_t(i)].names);
+            for (std::string name; std::getline(names, name, '|');)
+                EXPECT_EQ(optionNamed(choice, name).value_or(-1), i) << name;
+        }
+    }
+    EXPECT_EQ(optionNames(ImportChoice::Layout), "grid, xyz, xyzv, vectors or vectorsv");
+    EXPECT_TRUE(optionNamed(ImportChoice::Layout, "GRID") == optionNamed(ImportChoice::Layout, "grid"));
+    EXPECT_FALSE(optionNamed(ImportChoice::Layout, "table").has_value());
+}
+
 TEST(ImportSettingsFile, Utf8WithoutAMarkIsRead) {
     HeadlessHost host;
     host.printMessages = false;
